The video conversion tests count the pictures of a result but mostly ignore when those pictures are shown. A result with the right number of pictures at wrong times passes, and so does a cut that keeps the wrong part of the source. Check that pictures are evenly spaced at the expected interval, that a variable-rate source is filled or left alone according to the output, and that a cut keeps the right pictures. Cover more forced key-frame requests, and check their times even where GStreamer is missing. Existing checks must stay.

The main video test takes `v.frames` from `InspectVideo` and compares it with `c.minFrames` and `c.maxFrames`. That is a statement about how many pictures come out, and it says nothing about when they are shown. `VideoInfo` also carries `frameTimes`, the seconds of the decoded pictures, and `keyTimes`, the seconds of the key-frame packets, so the information needed for a stronger check is already there.

The gap matters most for outputs that store a time with each picture. Take `fewer_frames_vfr_muxer`, which converts with `-r 10` into Matroska and accepts 10 or 11 pictures. Suppose the core drops the right number of pictures but writes the remaining 11 at 0, 0.04, 0.08 and so on up to 0.40 s. The count is 11, some pictures are dropped and none are duplicated, so the present count and counter checks are satisfied, although the video plays two and a half times too fast.

With an expected interval of 0.1 s for that case, the second picture is at 0.04 s where 0.1 s is wanted, and the check fails at index 1. A correct result has times 0, 0.1, 0.2 and so on, and it passes whether it has 10 or 11 pictures. The count bounds stay, because an evenly spaced result can still be too short.

I put the interval into `VideoCase` as `step` rather than computing it from the count. A count between 24 and 26 does not determine an interval, and parsing `-r` out of the option string would make the test repeat the logic it is meant to check. The ordinary cases state 0.04, the `-r 10` cases state 0.1, and the `-r 50` cases state 0.02.

The comparison measures each time from the first picture's time, not from zero. A file with sound may place its first picture slightly after zero because of the audio encoder's delay, and that is not a fault in spacing. The tolerance is 0.002 s, since Matroska and WebM normally store whole milliseconds. The smallest interval is 0.02 s, so a missing or repeated picture is still far outside the tolerance.

An even-spacing check can pass vacuously if the list of times is empty. The helper therefore first requires `frameTimes` to have as many entries as `frames`, and to have at least one. This relies on the description of `frameTimes` as covering the decoded pictures.

The table itself needs two more rows. The existing `more_frames` and `cut` cases both write AVI, where the position of a picture largely follows from its index. Running the same kind of request into Matroska makes the muxer store the times that the core computes. I give these rows the bounds of their AVI counterparts, because the rate change and the cut should not depend on the container here.

The variable-rate test covers one direction at present: a source with 9 pictures becomes an AVI with 25 to 27 pictures, at least 16 duplicates and no drops. The opposite case is missing, namely that Matroska keeps the 9 pictures at their own times. If the core filled the gaps there too, this test would not notice. I make it a parameterised test with three cases: the AVI, Matroska with `-vsync cfr`, and plain Matroska.

For the plain Matroska case I expect exactly 9 pictures, 0.12 s apart, with no duplicates. This follows from the source, which holds every third picture of a clip with pictures 0.04 s apart, and I check that spacing on the source as well. The two filled cases expect 0.04 s and retain the present bounds. The test's name changes with its meaning, so anyone selecting it by name has to use the new one.

The key-frame test currently skips entirely when `gst-launch-1.0` is missing. `keyTimes` gives the same kind of reading without GStreamer, so I compare that in any case and use GStreamer as a second reader when it is installed. Both go through one helper with the present tolerance of 0.001 s, and the failure message says which reader disagrees.

I also add four key-frame requests. A single time of 0.4 should give key frames at 0 and 0.4. `expr:eq(n,5)` should give 0 and 0.2, because picture 5 lies at 5 times 0.04 s. `expr:gte(n,n_forced*10)` combines the picture number with the count of forced pictures and should give 0, 0.4 and 0.8. `expr:0` forces nothing and should leave only the first picture, which catches a core that treats any expression as true.

For cuts, times alone are not enough. If `-ss 0.4 -t 0.4` kept the first 0.4 s of the clip, there would still be 10 pictures, evenly spaced. The content has to be checked, and the picture-subtitle fixture offers known content: a white box shown from 0.4 s to 0.8 s, which is pictures 10 to 19. Drawing the box and then cutting the result shows which pictures are kept. With `-ss 0.2 -t 0.4` the kept pictures are 5 to 14, so the box must be absent from the first five and present in the last five. If the cut began at 0, its picture 5 would be source picture 5, which has no box, and the check would fail there.

I choose cuts that cross at least one edge of the box, since a cut lying wholly inside it could be one picture off unnoticed. I prefer this to finding the most similar source picture for each result picture, because that would depend on how strongly neighbouring pictures differ. The box comparison already exists in the subtitle test with limits of 40 and 8, so I move it into a helper that takes the number of the first source picture, and the existing test calls it with 0. The cut test encodes the pictures a second time with MJPEG at `-q:v 2`, which should stay well below the limit of 8.

The two-pass test should have the same spacing check, along with an upper bound of 26 pictures and a check for decode errors, since it currently only requires at least 24. Pixel-based checks still need GStreamer and skip without it, while the time checks that use `InspectVideo` do not. What remains to be confirmed by running the suite is that the times read from AVI agree with GStreamer's, which I expect because that container runs at a constant rate.

@@ -19,6 +19,16 @@
 // A one-second 320x240 25 fps clip (MPEG-4 video, MP3 audio in AVI); its
 // pictures span 1.04 s, so a rate change may add one frame at its end.
 fs::path Clip() { return VideoFile(VideoContainer::Avi, true, 1.0); }
+
+// Checks that neighbouring pictures lie `step` seconds apart. The times are taken from the first
+// picture's, which a file that also holds sound may place a little after zero.
+void ExpectEvenTimes(const VideoInfo& v, double step) {
+  ASSERT_EQ(v.frameTimes.size(), size_t(v.frames));
+  ASSERT_FALSE(v.frameTimes.empty());
+  // Matroska and WebM store whole milliseconds; 0.002 absorbs that rounding.
+  for (size_t i = 0; i < v.frameTimes.size(); ++i)
+    EXPECT_NEAR(v.frameTimes[i] - v.frameTimes.front(), double(i) * step, 0.002) << i;
+}
 
 struct VideoCase {
   const char* name;
@@ -30,6 +40,7 @@
   // 10..11 for -r 10 over 1.04 s. For -r 50 they are 50..52. The 0.4 s cut at 25 fps gives exactly
   // 10.
   int minFrames, maxFrames;
+  double step;  // seconds between neighbouring pictures of the result
   // Checked against the result's audio stream count, and also tells DecodeChain how many extra
   // sinks to link.
   int audioStreams;
@@ -40,32 +51,36 @@
 };
 
 const VideoCase VideoCases[] = {
-    {"mpeg4_avi", ".avi", "-c:v mpeg4 -c:a libmp3lame -f avi", "mpeg4", 320, 240, 24, 26, 1,
+    {"mpeg4_avi", ".avi", "-c:v mpeg4 -c:a libmp3lame -f avi", "mpeg4", 320, 240, 24, 26, 0.04, 1,
      nullptr, -1, -1},
-    {"mjpeg_matroska", ".mkv", "-c:v mjpeg -an -f matroska", "mjpeg", 320, 240, 24, 26, 0,
+    {"mjpeg_matroska", ".mkv", "-c:v mjpeg -an -f matroska", "mjpeg", 320, 240, 24, 26, 0.04, 0,
      "yuvj420p", -1, -1},
     {"h264_mp4", ".mp4", "-c:v libx264 -preset ultrafast -crf 30 -c:a aac -f mp4", "h264", 320, 240,
-     24, 26, 1, nullptr, -1, -1},
+     24, 26, 0.04, 1, nullptr, -1, -1},
     {"vp8_webm", ".webm", "-c:v libvpx -deadline realtime -b:v 300k -c:a libvorbis -f webm", "vp8",
-     320, 240, 24, 26, 1, nullptr, -1, -1},
+     320, 240, 24, 26, 0.04, 1, nullptr, -1, -1},
     {"vp9_webm", ".webm", "-c:v libvpx-vp9 -deadline realtime -cpu-used 8 -b:v 300k -an -f webm",
-     "vp9", 320, 240, 24, 26, 0, nullptr, -1, -1},
-    {"size_option", ".avi", "-c:v mpeg4 -s 160x120 -an -f avi", "mpeg4", 160, 120, 24, 26, 0,
+     "vp9", 320, 240, 24, 26, 0.04, 0, nullptr, -1, -1},
+    {"size_option", ".avi", "-c:v mpeg4 -s 160x120 -an -f avi", "mpeg4", 160, 120, 24, 26, 0.04, 0,
      nullptr, -1, -1},
-    {"scale_filter", ".avi", "-c:v mpeg4 -vf scale=96:64 -an -f avi", "mpeg4", 96, 64, 24, 26, 0,
+    {"scale_filter", ".avi", "-c:v mpeg4 -vf scale=96:64 -an -f avi", "mpeg4", 96, 64, 24, 26, 0.04,
+     0, nullptr, -1, -1},
+    {"pixel_format", ".mkv", "-c:v libx264 -preset ultrafast -pix_fmt yuv444p -an -f matroska",
+     "h264", 320, 240, 24, 26, 0.04, 0, "yuv444p", -1, -1},
+    {"fewer_frames", ".avi", "-c:v mpeg4 -r 10 -an -f avi", "mpeg4", 320, 240, 10, 11, 0.1, 0,
+     nullptr, 0, 1},
+    {"fewer_frames_vfr_muxer", ".mkv", "-c:v mpeg4 -r 10 -an -f matroska", "mpeg4", 320, 240, 10,
+     11, 0.1, 0, nullptr, 0, 1},
+    {"more_frames", ".avi", "-c:v mpeg4 -r 50 -vsync cfr -an -f avi", "mpeg4", 320, 240, 50, 52,
+     0.02, 0, nullptr, 1, 0},
+    {"more_frames_vfr_muxer", ".mkv", "-c:v mpeg4 -r 50 -vsync cfr -an -f matroska", "mpeg4", 320,
+     240, 50, 52, 0.02, 0, nullptr, 1, 0},
+    {"cut", ".avi", "-ss 0.4 -t 0.4 -c:v mpeg4 -an -f avi", "mpeg4", 320, 240, 10, 10, 0.04, 0,
      nullptr, -1, -1},
-    {"pixel_format", ".mkv", "-c:v libx264 -preset ultrafast -pix_fmt yuv444p -an -f matroska",
-     "h264", 320, 240, 24, 26, 0, "yuv444p", -1, -1},
-    {"fewer_frames", ".avi", "-c:v mpeg4 -r 10 -an -f avi", "mpeg4", 320, 240, 10, 11, 0, nullptr,
-     0, 1},
-    {"fewer_frames_vfr_muxer", ".mkv", "-c:v mpeg4 -r 10 -an -f matroska", "mpeg4", 320, 240, 10,
-     11, 0, nullptr, 0, 1},
-    {"more_frames", ".avi", "-c:v mpeg4 -r 50 -vsync cfr -an -f avi", "mpeg4", 320, 240, 50, 52, 0,
-     nullptr, 1, 0},
-    {"cut", ".avi", "-ss 0.4 -t 0.4 -c:v mpeg4 -an -f avi", "mpeg4", 320, 240, 10, 10, 0, nullptr,
-     -1, -1},
-    {"deinterlace", ".avi", "-deinterlace -c:v mpeg4 -an -f avi", "mpeg4", 320, 240, 24, 26, 0,
-     nullptr, -1, -1},
+    {"cut_vfr_muxer", ".mkv", "-ss 0.4 -t 0.4 -c:v mjpeg -an -f matroska", "mjpeg", 320, 240, 10,
+     10, 0.04, 0, nullptr, -1, -1},
+    {"deinterlace", ".avi", "-deinterlace -c:v mpeg4 -an -f avi", "mpeg4", 320, 240, 24, 26, 0.04,
+     0, nullptr, -1, -1},
 };
 
 // A case's result and what GStreamer said when it decoded it.
@@ -168,6 +183,7 @@
   EXPECT_EQ(v.decodeErrors, 0);
   EXPECT_GE(v.frames, c.minFrames);
   EXPECT_LE(v.frames, c.maxFrames);
+  ExpectEvenTimes(v, c.step);
   if (c.pixFmt) {
     EXPECT_EQ(v.pixFmt, c.pixFmt);
   }
@@ -204,6 +220,10 @@
     {"times", "0.4,0.8", {0.0, 0.4, 0.8}},
     {"expr_time", "expr:gte(t,n_forced*0.4)", {0.0, 0.4, 0.8}},
     {"expr_frame_number", "expr:eq(mod(n,10),0)", {0.0, 0.4, 0.8}},
+    {"one_time", "0.4", {0.0, 0.4}},
+    {"expr_one_picture", "expr:eq(n,5)", {0.0, 0.2}},
+    {"expr_forced_count", "expr:gte(n,n_forced*10)", {0.0, 0.4, 0.8}},
+    {"expr_never", "expr:0", {0.0}},
     {"expr_since_previous_time",
      "expr:isnan(prev_forced_t)+gte(t-prev_forced_t,0.3)",
      {0.0, 0.32, 0.64, 0.96}},
@@ -214,19 +234,28 @@
 
 class CoreVideoKeyFrames : public ::testing::TestWithParam<KeyFrameCase> {};
 
+// `reader` tells in a failure message who read the key-frame times.
+void ExpectKeyTimes(const std::vector<double>& keys, const std::vector<double>& expected,
+                    const char* reader) {
+  ASSERT_EQ(keys.size(), expected.size()) << reader << ": " << ::testing::PrintToString(keys);
+  // Picture times are exact multiples of 0.04, so 0.001 only absorbs rounding.
+  for (size_t i = 0; i < keys.size(); ++i)
+    EXPECT_NEAR(keys[i], expected[i], 0.001) << reader << ": " << i;
+}
+
 TEST_P(CoreVideoKeyFrames, ForcedPicturesAreKeyFrames) {
-  if (!HavePrograms({"gst-launch-1.0"})) GTEST_SKIP() << "GStreamer is not installed";
   TempDir dir;
   const fs::path out = dir / "keys.avi";
   const ConvertResult r = Convert(
       Clip(), "", out,
       std::string("-c:v mpeg4 -g 1000 -force_key_frames ") + GetParam().forced + " -an -f avi");
   ASSERT_TRUE(r.succeeded) << r.error;
-  const std::vector<double> keys = GstKeyFrameTimes(out);
-  const std::vector<double>& expected = GetParam().keyTimes;
-  ASSERT_EQ(keys.size(), expected.size()) << ::testing::PrintToString(keys);
-  // Picture times are exact multiples of 0.04, so 0.001 only absorbs rounding.
-  for (size_t i = 0; i < keys.size(); ++i) EXPECT_NEAR(keys[i], expected[i], 0.001) << i;
+  const VideoInfo v = InspectVideo(out);
+  ASSERT_TRUE(v.opened);
+  ExpectKeyTimes(v.keyTimes, GetParam().keyTimes, "InspectVideo");
+  // GStreamer is the second, independent reader where it is installed.
+  if (HavePrograms({"gst-launch-1.0"}))
+    ExpectKeyTimes(GstKeyFrameTimes(out), GetParam().keyTimes, "GStreamer");
 }
 
 INSTANTIATE_TEST_SUITE_P(Core, CoreVideoKeyFrames, ::testing::ValuesIn(KeyFrameCases),
@@ -243,27 +272,54 @@
       << r.error;
 }
 
-// A variable-rate source (every third picture of the clip, at its own time)
-// becomes a constant-rate AVI: the gaps are filled with repeated pictures.
-TEST(CoreVideoRate, VariableRateSourceBecomesConstantRate) {
+struct RateCase {
+  const char* name;
+  const char* ext;
+  const char* options;
+  int minFrames, maxFrames;
+  double step;  // seconds between neighbouring pictures of the result
+  bool filled;  // whether the gaps are filled with repeated pictures
+};
+
+// AVI needs a constant 25 fps, and -vsync cfr asks for it in any container. Matroska by itself
+// keeps the pictures at their own times.
+const RateCase RateCases[] = {
+    {"cfr_muxer", ".avi", "-c:v mpeg4 -an -f avi", 25, 27, 0.04, true},
+    {"cfr_option", ".mkv", "-c:v mpeg4 -vsync cfr -an -f matroska", 25, 27, 0.04, true},
+    {"vfr_muxer", ".mkv", "-c:v mpeg4 -an -f matroska", 9, 9, 0.12, false},
+};
+
+class CoreVideoRate : public ::testing::TestWithParam<RateCase> {};
+
+// The source has a variable rate: every third picture of the clip, at its own time.
+TEST_P(CoreVideoRate, GapsOfTheSourceAreFilledOrKept) {
+  const RateCase& c = GetParam();
   TempDir dir;
   const fs::path vfr = dir / "vfr.mkv";
   const ConvertResult picked =
       Convert(Clip(), "", vfr, "-vf select='not(mod(n,3))' -c:v mjpeg -an -f matroska");
   ASSERT_TRUE(picked.succeeded) << picked.error;
-  ASSERT_EQ(InspectVideo(vfr).frames, 9);
-
-  const fs::path out = dir / "cfr.avi";
-  // AVI needs a constant 25 fps, so the gaps are filled. Going from 9 pictures to about 25 means
-  // at least 25 - 9 = 16 repeats and no drops.
-  const ConvertResult r = Convert(vfr, "", out, "-c:v mpeg4 -an -f avi");
+  const VideoInfo source = InspectVideo(vfr);
+  ASSERT_EQ(source.frames, 9);
+  ExpectEvenTimes(source, 0.12);
+
+  const fs::path out = dir / (std::string("out") + c.ext);
+  const ConvertResult r = Convert(vfr, "", out, c.options);
   ASSERT_TRUE(r.succeeded) << r.error;
   const VideoInfo v = InspectVideo(out);
-  EXPECT_GE(v.frames, 25);
-  EXPECT_LE(v.frames, 27);
-  EXPECT_GE(r.dupFrames, 16);
+  EXPECT_GE(v.frames, c.minFrames);
+  EXPECT_LE(v.frames, c.maxFrames);
+  ExpectEvenTimes(v, c.step);
+  // Going from 9 pictures to about 25 means at least 25 - 9 = 16 repeats.
+  if (c.filled)
+    EXPECT_GE(r.dupFrames, 16);
+  else
+    EXPECT_EQ(r.dupFrames, 0);
   EXPECT_EQ(r.dropFrames, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Core, CoreVideoRate, ::testing::ValuesIn(RateCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct TwoPassCase {
   const char* name;
@@ -291,6 +347,9 @@
   const VideoInfo v = InspectVideo(dir / "pass2.mkv");
   EXPECT_EQ(v.codec, GetParam().codec);
   EXPECT_GE(v.frames, 24);
+  EXPECT_LE(v.frames, 26);
+  EXPECT_EQ(v.decodeErrors, 0);
+  ExpectEvenTimes(v, 0.04);
   EXPECT_TRUE(fs::exists(log));  // kept for further second passes
 }
 
@@ -468,38 +527,30 @@
   return a.empty() ? 0 : sum / double(a.size());
 }
 
-// A DVD subtitle (a white box) drawn onto the video by an overlay: GStreamer
-// sees the box in the pictures while it is shown and the source picture
-// before and after; mediainfo sees every picture and the whole length.
-TEST(CoreSubtitles, PictureSubtitlesAreDrawnOntoTheVideoWhileShown) {
-  if (!HavePrograms({"gst-launch-1.0"})) GTEST_SKIP() << "GStreamer is not installed";
-  TempDir dir;
-  const fs::path in = VideoWithPictureSubtitles();
-  const fs::path out = dir / "out.mkv";
-  const ConvertResult r = Convert(in, "", out,
-                                  "-filter_complex \"[0:v][0:s]overlay\" -c:v mjpeg -q:v 2 -an "
-                                  "-sn -f matroska");
-  ASSERT_TRUE(r.succeeded) << r.error;
-  // The frame count comes back as text, so it is compared as the string "25".
-  EXPECT_EQ(MediainfoText(out, "Video;%FrameCount%"), "25");
-  // The duration is in milliseconds. The "0" prefix makes an empty answer parse as 0 instead of
-  // making stod throw.
-  EXPECT_NEAR(std::stod("0" + MediainfoText(out, "Video;%Duration%")), 1000, 1);
-
-  // The box's position, size and the interval in seconds during which it is shown.
+// Draws the fixture's DVD subtitle, a white box, onto its video.
+ConvertResult DrawPictureSubtitles(const fs::path& out) {
+  return Convert(VideoWithPictureSubtitles(), "", out,
+                 "-filter_complex \"[0:v][0:s]overlay\" -c:v mjpeg -q:v 2 -an -sn -f matroska");
+}
+
+// Grey bytes of the box region for each decoded picture of a 320x240 Matroska file.
+std::vector<std::vector<unsigned char>> BoxRegion(const fs::path& file) {
   const SubtitleBox box;
-  // Grey bytes of the box region for each decoded picture, so each picture is compared region by
-  // region.
-  const auto source = GstGreyRegion(in, 320, 240, box.x, box.y, box.width, box.height);
-  const auto result = GstGreyRegion(out, 320, 240, box.x, box.y, box.width, box.height);
-  ASSERT_EQ(source.size(), 25u);
-  ASSERT_EQ(result.size(), source.size());
+  return GstGreyRegion(file, 320, 240, box.x, box.y, box.width, box.height);
+}
+
+// Compares a result with the source's pictures from number `first` on: the box must be there
+// while it is shown, and the source picture before and after.
+void ExpectBoxWhileShown(const std::vector<std::vector<unsigned char>>& result,
+                         const std::vector<std::vector<unsigned char>>& source, size_t first) {
+  const SubtitleBox box;
+  ASSERT_LE(first + result.size(), source.size());
   for (size_t n = 0; n < result.size(); ++n) {
-    // Picture n lies at n * 0.04 s. The 1e-6 margin keeps rounding, such as 5 * 0.04 coming out
-    // just above 0.2, from moving a picture across start or end.
-    const double t = n * 0.04;
+    // Source picture k lies at k * 0.04 s. The 1e-6 margin keeps rounding, such as 5 * 0.04 coming
+    // out just above 0.2, from moving a picture across start or end.
+    const double t = double(first + n) * 0.04;
     const bool shown = t >= box.start - 1e-6 && t < box.end - 1e-6;
-    const double difference = MeanDifference(result[n], source[n]);
+    const double difference = MeanDifference(result[n], source[first + n]);
     // On a 0-255 grey scale, a white box over the region gives a large difference, while
     // re-encoding the same picture with MJPEG at high quality stays small.
     if (shown)
@@ -509,4 +560,66 @@
   }
 }
 
+// A DVD subtitle (a white box) drawn onto the video by an overlay: GStreamer
+// sees the box in the pictures while it is shown and the source picture
+// before and after; mediainfo sees every picture and the whole length.
+TEST(CoreSubtitles, PictureSubtitlesAreDrawnOntoTheVideoWhileShown) {
+  if (!HavePrograms({"gst-launch-1.0"})) GTEST_SKIP() << "GStreamer is not installed";
+  TempDir dir;
+  const fs::path out = dir / "out.mkv";
+  const ConvertResult r = DrawPictureSubtitles(out);
+  ASSERT_TRUE(r.succeeded) << r.error;
+  // The frame count comes back as text, so it is compared as the string "25".
+  EXPECT_EQ(MediainfoText(out, "Video;%FrameCount%"), "25");
+  // The duration is in milliseconds. The "0" prefix makes an empty answer parse as 0 instead of
+  // making stod throw.
+  EXPECT_NEAR(std::stod("0" + MediainfoText(out, "Video;%Duration%")), 1000, 1);
+
+  const auto source = BoxRegion(VideoWithPictureSubtitles());
+  const auto result = BoxRegion(out);
+  ASSERT_EQ(source.size(), 25u);
+  ASSERT_EQ(result.size(), source.size());
+  ExpectBoxWhileShown(result, source, 0);
+}
+
+struct CutCase {
+  const char* name;
+  const char* options;  // the cut alone, without the encoder
+  size_t first, count;  // the source pictures that it keeps
+};
+
+// The box is in pictures 10 to 19 of the source. Every cut crosses an edge of it, so a cut that
+// begins one picture early or late shows the box at the wrong place.
+const CutCase CutCases[] = {
+    {"into_the_box", "-ss 0.2 -t 0.4", 5, 10},
+    {"around_the_box", "-ss 0.32 -t 0.56", 8, 14},
+    {"out_of_the_box", "-ss 0.6 -t 0.32", 15, 8},
+};
+
+class CoreVideoCut : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(CoreVideoCut, KeepsThePicturesOfTheChosenTime) {
+  if (!HavePrograms({"gst-launch-1.0"})) GTEST_SKIP() << "GStreamer is not installed";
+  const CutCase& c = GetParam();
+  TempDir dir;
+  const fs::path boxed = dir / "boxed.mkv";
+  const ConvertResult drawn = DrawPictureSubtitles(boxed);
+  ASSERT_TRUE(drawn.succeeded) << drawn.error;
+
+  const fs::path out = dir / "cut.mkv";
+  const ConvertResult r = Convert(boxed, "", out,
+                                  std::string(c.options) + " -c:v mjpeg -q:v 2 -an -f matroska");
+  ASSERT_TRUE(r.succeeded) << r.error;
+  ExpectEvenTimes(InspectVideo(out), 0.04);
+
+  const auto source = BoxRegion(VideoWithPictureSubtitles());
+  const auto result = BoxRegion(out);
+  ASSERT_EQ(source.size(), 25u);
+  ASSERT_EQ(result.size(), c.count);
+  ExpectBoxWhileShown(result, source, c.first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Core, CoreVideoCut, ::testing::ValuesIn(CutCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
